The fake portal can announce a changed accent colour, but never a changed colour scheme: the scheme is either dark for the whole run or absent. A window test therefore cannot check that an open window follows the desktop when it turns dark or light. Please add a `--switch` option that alternates the colour scheme between dark and light every two seconds and announces each change. It should start dark with `--dark` and light without. Reads should give the scheme in force when the answer is sent, including the late answers of `--slow`. Runs without `--switch` must behave as before.

The colour scheme is a fixed property of the run today. `prefers_dark` is set once from the arguments, `on_call` answers `color-scheme` only when it is true, and `answer_dark` always sends the literal 1. The only signal comes from `announce`, which sends `accent-color` and nothing else. A test can therefore see how a window picks up its initial scheme, and how it follows an accent change, but it has no way to provoke a scheme change while the window is open.

One boolean cannot describe what is needed. The portal's `color-scheme` value has three meanings: 0 for no preference, 1 for dark and 2 for light. I replace `prefers_dark` with a `colour_scheme` variable of a small enum type that carries those numbers. The none state keeps its present treatment in this program, which is that the setting is not found rather than answered with 0. I do not want to change that, because a run without options is how a test exercises a desktop that offers no scheme at all.

The change has to be periodic rather than a single event. `announce` already repeats its signal every half second, so a test does not have to time its start against the portal. The scheme needs the same property, but it also has to alternate, because announcing dark repeatedly to a window that is already dark shows nothing. Two seconds leaves room to observe each state before the next one arrives, and it stays well below the six seconds of `--slow`, so a late answer spans several changes.

The signal and the stored state must agree. If the portal announced light but a read still returned 1, a client that rereads the setting after a signal would go back to dark, and the test would blame the client. The timer callback therefore updates `colour_scheme` first and then announces that same value. The accent works differently: reads give #0078d7 while the signal says #336699. I leave that alone, since the opening comment describes it as intended behaviour.

The combination with `--slow` needs a decision, because the scheme can change between the call and its answer. Take a run with `--switch --slow` and a read one second after the start, when the scheme is light. The scheme turns dark at two seconds, light at four and dark again at six, and the answer goes out at about seven. If I captured the value when the call came in, the client would receive 2 after having been told 1, and it would stay wrong until the next change at eight seconds. Looking the value up when the answer is sent gives 1, which matches the last signal. This also needs no extra data for the timeout, which can go on carrying only the invocation.

The start value depends on two options, so it should not depend on their order. `--dark` sets the scheme to dark inside the argument loop, and only after the loop does `--switch` turn a missing scheme into light. Both `--dark --switch` and `--switch --dark` then start dark, while `--switch` alone starts light. With `--switch`, the scheme is never absent, so the branch in `on_call` is reached even without `--dark`. The comment there about `--slow` having no effect has to mention both options.

Both announcements share the object path, the interface, the signal name and the settings group, and they differ only in key and value. I move the emission into a helper that takes those two, so that the accent callback and the scheme callback cannot drift apart. The helper wraps the value in the single variant that `(ssv)` asks for, while `Read` keeps its double boxing. For the scheme, the signal thus carries a `uint32` inside one variant.

For existing runs the values stay the same. With `--dark`, a `color-scheme` read gives 1 now and gives 1 afterwards, six seconds late if `--slow` is present. With no options, the same read gives the NotFound error in both versions. The accent signal keeps its colour and its half-second interval. The scheme timer is started only under `--switch`, so no other run sends a `color-scheme` signal. At present `--switch` is simply ignored, because the argument loop passes over words it does not know.

A window test that uses the option should wait for both states rather than expect a particular one at a particular moment, because the two seconds count from the portal's start and not from the window's. It should pin down that an open window goes from light to dark and back without a restart. A second case with `--slow` should check that the late answer does not undo a change that was announced earlier. On the portal side, it is worth checking that a read shortly after a signal returns the announced number.

@@ -1,6 +1,8 @@
 // A desktop settings portal for the window tests: it answers the accent colour #0078d7 and,
 // every half second, announces a changed accent #336699. With --dark its colour scheme
-// prefers dark; without, it has none. With --slow it answers the colour scheme six seconds late.
+// prefers dark; without, it has none, unless --switch is given. With --slow it answers the colour
+// scheme six seconds late. With --switch the colour scheme alternates between dark and light every
+// two seconds, and each change is announced; it starts dark with --dark and light without.
 #include <gio/gio.h>
 
 namespace {
@@ -15,16 +17,25 @@
     "</interface></node>";
 
 GDBusConnection* connection = nullptr;
-bool prefers_dark = false;
+
+// The numbers are the portal's own. With scheme_none this portal answers that there is no such
+// setting, rather than the value 0.
+enum ColourScheme : guint32 { scheme_none = 0, scheme_dark = 1, scheme_light = 2 };
+
+ColourScheme colour_scheme = scheme_none;
 bool is_slow = false;
+bool is_switching = false;
 
 // Called directly, or by the main loop as a timeout. Answering uses up the invocation, so the
 // timeout must remove itself; a second run would answer a call that is already finished.
-gboolean answer_dark(gpointer data) {
+gboolean answer_scheme(gpointer data) {
   auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+  // The scheme is looked up now, not when the call came in. A late answer thus agrees with the
+  // last change announced before it.
+  GVariant* scheme = g_variant_new_uint32(colour_scheme);
   // The value is boxed twice: "(v)" wraps what is already a variant. The changed-setting signal
-  // boxes its colour only once.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(1))));
+  // boxes its value only once.
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_variant(scheme)));
   return G_SOURCE_REMOVE;
 }
 
@@ -40,22 +51,34 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_variant(colour)));
     return;
   }
-  if (prefers_dark && g_strcmp0(group, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
+  if (colour_scheme != scheme_none && g_strcmp0(group, "org.freedesktop.appearance") == 0 &&
+      g_strcmp0(key, "color-scheme") == 0) {
     // The delay is a timer rather than a sleep, so accent reads and announcements go on during the
-    // six seconds. Without --dark this branch is not reached, and --slow changes nothing.
-    if (is_slow) g_timeout_add(6000, answer_dark, invocation);
-    else answer_dark(invocation);
+    // six seconds. Without --dark or --switch this branch is not reached, and --slow changes nothing.
+    if (is_slow) g_timeout_add(6000, answer_scheme, invocation);
+    else answer_scheme(invocation);
     return;
   }
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
 }
 
-gboolean announce(gpointer) {
-  // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, that is 0x33, 0x66 and 0x99.
-  GVariant* colour = g_variant_new("(ddd)", 0.2, 0.4, 0.6);
+void announce(const char* key, GVariant* value) {
   g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/portal/desktop",
                                 "org.freedesktop.portal.Settings", "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "accent-color", colour), nullptr);
+                                g_variant_new("(ssv)", "org.freedesktop.appearance", key, value), nullptr);
+}
+
+gboolean announce_accent(gpointer) {
+  // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, that is 0x33, 0x66 and 0x99.
+  announce("accent-color", g_variant_new("(ddd)", 0.2, 0.4, 0.6));
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean switch_scheme(gpointer) {
+  // The state changes before the signal goes out, so a client that reads again on the signal gets
+  // the value it was just told.
+  colour_scheme = colour_scheme == scheme_dark ? scheme_light : scheme_dark;
+  announce("color-scheme", g_variant_new_uint32(colour_scheme));
   return G_SOURCE_CONTINUE;
 }
 
@@ -63,9 +86,12 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    prefers_dark = prefers_dark || g_strcmp0(argv[i], "--dark") == 0;
+    if (g_strcmp0(argv[i], "--dark") == 0) colour_scheme = scheme_dark;
     is_slow = is_slow || g_strcmp0(argv[i], "--slow") == 0;
+    is_switching = is_switching || g_strcmp0(argv[i], "--switch") == 0;
   }
+  // Decided after the loop, so the order of --dark and --switch does not matter.
+  if (is_switching && colour_scheme == scheme_none) colour_scheme = scheme_light;
   connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!connection) return 1;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(interface_xml, nullptr);
@@ -76,7 +102,8 @@
                                     nullptr, nullptr, nullptr);
   g_bus_own_name_on_connection(connection, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
                                nullptr, nullptr, nullptr);
-  g_timeout_add(500, announce, nullptr);
+  g_timeout_add(500, announce_accent, nullptr);
+  if (is_switching) g_timeout_add(2000, switch_scheme, nullptr);
   // Nothing here quits the loop, so the process runs until it is ended from outside or the session
   // bus closes.
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
